NAPTR records carry an order and a preference that say which address to try first, with lower values first. The ENUM parser ignores both: results come back in the sequence the lookup program prints them, and the limit of ten keeps the first ten printed. A caller that takes the first result can therefore get one the number's owner ranks as a fallback.

Results should come back by order, then by preference, with the limit keeping the best ranked. Equal ranks keep their printed sequence. Results without readable values follow the ranked ones. Answers carrying no such values give today's results.

split_results looks for "sip:", takes the text up to the next "!", and pushes it onto a vector of plain strings. Nothing else from the answer survives that step. The record line around the URI, which holds the NAPTR order and preference, is skipped. enum_parse_answer then walks the vector from front to back and fills list in that same sequence, so the position of a result says only where it stood in the printed text.

That matters because a DNS server is free to return records in any sequence, and many rotate them. The meaning is in the two numbers: the lowest order comes first, and within one order the lowest preference comes first. enum_lookup hands its results to the call code, which probably tries the front one first. I still have to check that, but a ranked list is the right thing to give any caller.

Take an answer with two lines. The first reads "has NAPTR record 100 20" and ends in a rule containing sip:desk@pbx, and the second reads "has NAPTR record 100 10" and contains sip:mobile@pbx. The present code returns desk and then mobile, although 10 is preferred over 20. With ranking, both have order 100, the preferences 10 and 20 decide, and mobile comes first. The count is 2 in both cases.

The limit has the same cause and needs the same care. The present while condition stops as soon as found holds ENUM_MAX_RESULTS entries, which is 10. If an eleventh record has order 1 and the ten before it have order 100, the best record is never looked at. Sorting only what the loop collects today would leave that wrong, so the loop has to go through the whole answer, then sort, and cut to ten afterwards.

Reading further has one side effect that I want to contain. Today an unclosed "sip:" makes split_results return -1, but only if it turns up before ten results are collected. Anything after the tenth is never examined. If I drop the size check and leave the rest alone, a long answer that ends in the middle of a record starts to fail where it succeeds now. So an unclosed "sip:" ends the loop quietly once ten results are held, and still gives the warning and -1 before that.

The rank has to be tied to the right record. The lookup program prints one record per line, with the words "NAPTR record " followed by the order and the preference, and the URI comes later on that same line. For each "sip:" I therefore go back to the start of its line and search for those words only in the text between the two. A line can then never borrow the numbers of the line above it, and two URIs on one line share one rank.

Both numbers are 16-bit fields, so 65535 is the largest value a record can hold. The number reader refuses anything larger as soon as the running value passes that bound, which also keeps the int from overflowing on a long run of digits. I accept a rank only when both numbers can be read. A line that reads "NAPTR record 100" with no second number counts as unranked, because half a rank is not something I can sort on honestly.

Unranked results need a defined place. I give them 65536 for both fields, one above the largest real value, so they sort behind every ranked result and need no separate flag. Dropping them is the alternative, but the parser accepts bare text such as "sip:a@b!" today, with no record line at all, and that must go on working. If no result has a rank, all of them compare equal and the sequence stays as it is.

That last point depends on the sort being stable. std::sort may shuffle equal elements, so answers without ranks, or with identical ones, could come back in a different sequence for no reason. std::stable_sort keeps the printed sequence for ties, and the file already includes <algorithm>. The comparison looks at order first and at preference only when the orders are equal, which is a valid strict ordering.

I considered leaving the sequence to the caller, but the interface returns only an array of strings and a count, so the numbers would have to be exposed through the header. Piping the output through a sorting program is no better, because it would not help enum_parse_answer when it is given text directly. Ranking inside split_results covers both enum_lookup and enum_parse_answer and leaves their signatures alone.

The well-formedness check stays where it is, after the cut to ten. A malformed URI therefore still uses up one of the ten places, just as it does now. Checking before the cut would let more results through for some answers, which is a separate decision from ranking. In enum_parse_answer the only differences are the element type of found and that the loop reads the uri member; the -1 for an answer without any usable result does not change.

Tests should pin the two-line example, a case where order and preference disagree, such as 10 50 against 20 5 with the first winning, and equal ranks keeping their sequence. A further case needs eleven records with the best one last, expecting ten results with that one in front. An unranked line before a ranked one should come out second, and a value of 65536 should count as unranked. Finally, ten closed results followed by an unclosed "sip:" must still give ten, while one closed result followed by an unclosed one must still give -1.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <osipparser2/osip_uri.h>
@@ -25,6 +26,7 @@
 
 constexpr size_t MAX_OUTPUT = 4095;
 constexpr int LOOKUP_TIME_LIMIT_MS = 10000;  // the main thread waits for it
+constexpr int MAX_RANK_VALUE = 65535;        // a NAPTR order or preference has 16 bits
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -101,18 +103,72 @@
   return ok;
 }
 
-// Each result runs from a "sip:" to the next "!"; -1 when a "sip:" is not closed.
-int split_results(const std::string& answer, std::vector<std::string>* found) {
+// A result with the order and preference of the NAPTR record it stands in. Without readable
+// values it keeps the defaults, which sort after every real record.
+struct RankedResult {
+  int order = MAX_RANK_VALUE + 1;
+  int preference = MAX_RANK_VALUE + 1;
+  std::string uri;
+};
+
+// The lower order comes first, then the lower preference within the same order.
+bool ranks_before(const RankedResult& a, const RankedResult& b) {
+  if (a.order != b.order) return a.order < b.order;
+  return a.preference < b.preference;
+}
+
+// Reads a decimal number after optional blanks and moves *at behind it; false when there is
+// none or it is above MAX_RANK_VALUE.
+bool read_rank_value(const std::string& text, size_t* at, int* value) {
+  size_t pos = *at;
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  if (pos == text.size() || !is_digit(text[pos])) return false;
+  int number = 0;
+  for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+    number = number * 10 + (text[pos] - '0');
+    if (number > MAX_RANK_VALUE) return false;
+  }
+  *at = pos;
+  *value = number;
+  return true;
+}
+
+// Takes the rank from "NAPTR record <order> <preference>" earlier on the result's own line;
+// leaves the defaults unless both numbers are there.
+void read_rank(const std::string& answer, size_t result_at, RankedResult* result) {
+  const std::string marker = "NAPTR record ";
+  const size_t newline = answer.rfind('\n', result_at);
+  const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  const std::string head = answer.substr(line_start, result_at - line_start);
+  size_t at = head.find(marker);
+  if (at == std::string::npos) return;
+  at += marker.size();
+  int order = 0;
+  int preference = 0;
+  if (!read_rank_value(head, &at, &order) || !read_rank_value(head, &at, &preference)) return;
+  result->order = order;
+  result->preference = preference;
+}
+
+// Each result runs from a "sip:" to the next "!"; -1 when a "sip:" is not closed and fewer than
+// ENUM_MAX_RESULTS came before it. Keeps the best ranked ones, equal ranks in answer order.
+int split_results(const std::string& answer, std::vector<RankedResult>* found) {
   size_t at = answer.find("sip:");
-  while (at != std::string::npos && found->size() < ENUM_MAX_RESULTS) {
+  while (at != std::string::npos) {
     const size_t end = answer.find('!', at);
     if (end == std::string::npos) {
+      if (found->size() >= ENUM_MAX_RESULTS) break;  // enough results without the unclosed one
       engine_warning("Parse error in enum_lookup().");
       return -1;
     }
-    found->push_back(answer.substr(at, end - at));
+    RankedResult result;
+    result.uri = answer.substr(at, end - at);
+    read_rank(answer, at, &result);
+    found->push_back(std::move(result));
     at = answer.find("sip:", end + 1);
   }
+  std::stable_sort(found->begin(), found->end(), ranks_before);
+  if (found->size() > ENUM_MAX_RESULTS) found->resize(ENUM_MAX_RESULTS);
   return 0;
 }
 
@@ -165,13 +221,13 @@
     engine_warning("No sip address found in dns naptr answer.");
     return -1;
   }
-  std::vector<std::string> found;
+  std::vector<RankedResult> found;
   if (split_results(answer, &found) < 0) return -1;
   char** list = static_cast<char**>(std::calloc(ENUM_MAX_RESULTS, sizeof(char*)));
   if (!list) return -1;
   int count = 0;
-  for (const std::string& result : found) {
-    if (is_sip_uri(result)) list[count++] = strdup(result.c_str());
+  for (const RankedResult& result : found) {
+    if (is_sip_uri(result.uri)) list[count++] = strdup(result.uri.c_str());
     else engine_warning("Ignoring malformed sip address in dns naptr answer.");
   }
   if (count == 0) {
